The frame benchmark always runs the same number of blocks, frames per block and warm-up frames, and it silently ignores any command-line arguments. A quick check after a small change costs as much as a full measurement, and a longer run on a noisy machine means recompiling. Let the user set these counts with `--blocks N`, `--frames N` and `--warmup N`, each from 1 to 1000000. Without arguments, the counts and the report format must stay as they are. An unknown option, a missing value or a bad number should print an explanation with the usage and exit with status 2 before any window opens.

The length of a run is fixed by three constants: `warmup` is 300, `blockFrames` is 300 and `blocks` is 40 per side. `main` takes no parameters, so whatever the user types after the program name has no effect, and nothing tells them so. The only way to get a shorter or longer run is to change the constants and rebuild.

That matters because the two common uses pull in opposite directions. Someone checking that the platform loop still runs and gives a plausible ratio wants a short run. Someone deciding whether the ratio really meets the printed goal of 1.05 on a busy machine wants more pairs, because the reported ratio is the median of the paired blocks' ratios and more pairs make that median steadier. One compiled-in compromise serves neither use well.

I take the three counts as the things worth exposing, because they set the amount of work without changing what is measured. The window size is a different matter. The comment in `main` says that both windows must lie wholly on the screen and apart, since a covered or clipped window is cheaper to present. A free choice of size could break that condition unnoticed, so `width` and `height` stay constants.

The three counts move into a small `Settings` struct whose member initialisers carry the present values. I prefer this to turning the constants into mutable globals, because `main` then owns one object, the parser fills it, and the measuring code reads it. It also lets the usage text take its defaults from a fresh `Settings`, so the printed defaults cannot drift from the real ones.

`OSXSystem` has an `args` vector with `getArg` and `getArgCount`, so one could route the command line through the system object. I decide against it. The benchmark would have to fill that vector itself or depend on how it is filled elsewhere, and the arguments here concern only the benchmark. Reading `argc` and `argv` directly at the top of `main` is simpler, and it allows a mistake to be reported before `sysBindSingletons` and `osxSys.init` are called.

The order matters for usability too. If parsing came after `osxSys.init`, a mistyped option would first open a window and, on a machine without a display, might fail for an unrelated reason. With parsing first, the mistake is the first thing reported. The desktop system's destructor calls `shutdown` again at process exit, and on this path it does so without an earlier `init`. That is probably harmless, since any program that links the object and never initialises it does the same, but it deserves a check when the error path is first tried.

The parser walks the arguments in pairs of name and value. The name selects a pointer to one member of `Settings`, and an unrecognised name is an error rather than something to skip. This is one of the cases where an invocation that works today stops working, because stray arguments are currently ignored. I think that is right, since a misspelt `--block 4` that quietly runs 40 blocks is exactly the confusion the options should prevent. `--help` gets no special treatment: it is reported as unknown, followed by the usage text, which still gives the user what they need.

For the values I use `strtol` and require that it consumes the whole string and that the result lies between 1 and 1000000. Zero has to be refused. With no blocks, `median` would read `v[v.size() / 2]` from an empty vector, and with no frames there is no meaningful time per frame to divide by. A warm-up of zero could be given a meaning, but one lower limit for all three counts is easier to explain, and a warm-up of 1 costs practically nothing.

The upper limit is there mostly to catch slips and to keep the conversion to `int` safe. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the limit, and one too negative returns `LONG_MIN`, which is below 1, so no separate test of `errno` is needed. An empty string converts to 0 and is refused by the same comparison. Text such as `12x` leaves `x` unread and fails the check for the terminating null character.

Take the command line `--blocks 4 --frames 50 --warmup 50`. Under the present lines it is ignored: each side is asked for a warm-up of 300 frames and then 40 blocks of 300, which is 12300 frames a side. Under the new lines each side is asked for 50 frames of warm-up and 4 blocks of 50, which is 250 frames a side, and the report says `4 blocks of 50 frames a side`. With no arguments the loop still makes 40 pairs of 300-frame blocks and the report still names those numbers.

As a second example, `--frames 0` today gives a normal full run with status 0. With the new lines, `parseCount` refuses the value, the program prints that `--frames` takes a whole number from 1 to 1000000, not '0', followed by the usage, and `main` returns 2. I keep 2 apart from the existing status 1, which `main` returns when `openBare` fails, so a script can tell a wrong command line from a window or context that could not be made.

Small and odd block counts need a thought. The loop lets the platform side go first when `i` is even, so an odd count gives that side one more turn at the front than the bare side. I do not forbid it, because a single block is still useful as a smoke run, but the comment on the member says that an even count is fairer. `median` already copes with any non-empty vector: for one block it takes element 0, and for four it takes element 2, just as it takes element 20 of 40 now. The warm-up length does not appear in the report, and I leave the report's wording alone so that anything reading its lines keeps working.

A check should pin down the parts that do not depend on timing. An unknown name, a trailing `--blocks` without a value, and the values `0`, `12x` and `1000001` should each give status 2 with the usage on standard error, and none of them should open a window. With a display, a short run such as the one above should end with status 0 and echo its two counts in the first report line, while a run without arguments should still report 40 blocks of 300 frames. The ratio itself is a measurement, so I would not assert a value for it in such a check.

@@ -2,11 +2,17 @@
 // event and swaps, measured side by side in one run: both windows (same size, same pixel
 // format) stay open and short blocks of frames alternate between them, so that a change in
 // the machine's load falls on both alike.
+//
+// Usage: bench_frame [--blocks N] [--frames N] [--warmup N]
+// The options set the length of the run; a mistake in them ends the program with status 2
+// before any window is opened.
 #include <SDL2/SDL.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "osxsystem/system.h"
@@ -14,9 +20,14 @@
 namespace {
 
 const int width = 720, height = 480;
-const int warmup = 300;
-const int blockFrames = 300;
-const int blocks = 40;  // per side
+const int maxCount = 1000000;  // the most any option accepts
+
+// The length of a run; the command line may change each count.
+struct Settings {
+    int warmup = 300;  // frames a side before measuring starts
+    int blockFrames = 300;
+    int blocks = 40;  // per side; an even count lets each side go first equally often
+};
 
 double now() {
     timespec t;
@@ -86,9 +97,59 @@
     return v[v.size() / 2];
 }
 
+void printUsage() {
+    const Settings d{};
+    fprintf(stderr,
+            "usage: bench_frame [--blocks N] [--frames N] [--warmup N]\n"
+            "  --blocks N  measured blocks a side (default %d)\n"
+            "  --frames N  frames in a block (default %d)\n"
+            "  --warmup N  frames a side before measuring (default %d)\n",
+            d.blocks, d.blockFrames, d.warmup);
+}
+
+// Reads a whole number from 1 to maxCount; false, with *count unchanged, for anything else.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > maxCount) return false;
+    *count = int(v);
+    return true;
+}
+
+// Reads the options into *s. On a mistake says what is wrong, prints the usage and returns
+// false.
+bool parseArgs(int argc, char** argv, Settings* s) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        int* count = nullptr;
+        if (strcmp(name, "--blocks") == 0) count = &s->blocks;
+        if (strcmp(name, "--frames") == 0) count = &s->blockFrames;
+        if (strcmp(name, "--warmup") == 0) count = &s->warmup;
+        if (!count) {
+            fprintf(stderr, "bench_frame: unknown option '%s'\n", name);
+            printUsage();
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "bench_frame: %s needs a value\n", name);
+            printUsage();
+            return false;
+        }
+        if (!parseCount(argv[i + 1], count)) {
+            fprintf(stderr, "bench_frame: %s takes a whole number from 1 to %d, not '%s'\n", name,
+                    maxCount, argv[i + 1]);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseArgs(argc, argv, &settings)) return 2;
     sysBindSingletons();
     // Both windows wholly on the screen and apart: presenting a covered or clipped window
     // costs less.
@@ -97,19 +158,19 @@
     osxSys.init();  // starts SDL's video, which the bare loop shares
     Bare bare;
     if (!openBare(&bare)) return 1;
-    platformBlock(warmup);
-    bareBlock(bare, warmup);
+    platformBlock(settings.warmup);
+    bareBlock(bare, settings.warmup);
 
     std::vector<double> platform, plain, ratio;
-    for (int i = 0; i < blocks; ++i) {
+    for (int i = 0; i < settings.blocks; ++i) {
         // Alternate which side goes first in a pair.
         double p, b;
         if (i % 2 == 0) {
-            p = platformBlock(blockFrames);
-            b = bareBlock(bare, blockFrames);
+            p = platformBlock(settings.blockFrames);
+            b = bareBlock(bare, settings.blockFrames);
         } else {
-            b = bareBlock(bare, blockFrames);
-            p = platformBlock(blockFrames);
+            b = bareBlock(bare, settings.blockFrames);
+            p = platformBlock(settings.blockFrames);
         }
         platform.push_back(p);
         plain.push_back(b);
@@ -121,7 +182,8 @@
 
     printf("frame: empty frame of the platform loop %.1f us, bare SDL poll+swap %.1f us "
            "(%dx%d, %d blocks of %d frames a side, medians)\n",
-           median(platform) * 1e6, median(plain) * 1e6, width, height, blocks, blockFrames);
+           median(platform) * 1e6, median(plain) * 1e6, width, height, settings.blocks,
+           settings.blockFrames);
     printf("frame: ratio platform/bare %.3f (median of the paired blocks' ratios; goal <= 1.05)\n",
            median(ratio));
     return 0;
